Animated WebP files always decode to a four-component bitmap marked as having straight alpha, even when the file declares no transparency and its first frame fills the canvas with opaque pixels. Anything that acts on the bitmap's alpha then treats a fully opaque picture as transparent and carries a useless fourth component. Such files should decode to plain three-component RGB without alpha. If an animation declares no alpha but its first frame has some, or leaves part of the canvas uncovered, the bitmap should stay RGBA and the reported alpha property should be true as well.

The animation branch of decode calls Bitmap::make with 4 components and AlphaKind::straight as fixed arguments, then copies the whole canvas with one memcpy. Nothing in that branch consults features_.has_alpha, although the constructor has already filled features_ through WebPGetFeatures. The cause is that the layout of the animation decoder's output, always RGBA because color_mode is MODE_RGBA, is taken as a statement about the image. The fourth byte of each pixel says how libwebp hands over the canvas, not whether the picture has transparency.

This matters because Bitmap::hasAlpha() is true for AlphaKind::straight, so any code that asks the bitmap gets a wrong answer for an opaque animation. The properties method probably reports features_.has_alpha, in which case the two answers contradict each other for the same image 0. The still-image path probably already chooses between three and four components from the same field, so the animation branch should follow that rule too.

Switching on features_.has_alpha alone is not safe, however. For an animation, that field reflects what the file header declares, and a file can leave the declaration out while its first frame is smaller than the canvas. The animation decoder starts from a transparent canvas, so the pixels around such a frame have alpha 0. Dropping the fourth byte there would turn transparent pixels into black ones. The demuxer can settle the question without decoding, because WebPDemuxGetFrame gives the frame's offsets, its size and its own has_alpha. I therefore add firstFrameHasAlpha to Demuxer; it answers true when the frame has alpha or does not cover the canvas exactly.

I put the result into features_.has_alpha in the constructor, so that whatever reads the field later gets one answer. The extra demuxer is opened only when the features were read, the file is animated and no alpha is declared. Still images and animations that declare alpha keep the value WebPGetFeatures gave them. If the demuxer cannot open the file, the method returns false and the field stays as it was; decode then most likely fails anyway, since the animation decoder needs a file that demuxes.

An alternative is to scan the composed canvas for alpha bytes below 255 after decoding. That would find transparency exactly, but properties must not decode pixels, so it could not give the same answer. Another is to keep four components and mark them AlphaKind::skipped. That would also be truthful about the alpha, but it keeps a padding byte per pixel for no benefit, and AlphaKind::none with three components describes an opaque picture more simply.

Take a canvas of 100 by 50 pixels with no declared alpha and an opaque first frame of 100 by 50. Today decode returns 4 components, AlphaKind::straight and 20000 bytes. With the new code firstFrameHasAlpha returns false, so the bitmap has 3 components, AlphaKind::none and 15000 bytes. A pixel that the decoder gives as 10, 20, 30, 255 is stored as 10, 20, 30. If the first frame is only 60 by 50 on the same canvas, features_.has_alpha goes from 0 to 1, and the bitmap keeps its 20000 bytes and its straight alpha.

The single memcpy is right only while the bitmap and the canvas have the same row layout, so it stays for the RGBA case. The opaque case needs its own loop: the source pointer advances 4 bytes per pixel through the packed canvas, while the destination starts each line at b.row(y) and advances 3. The comment on color_mode also needs narrowing, because decode no longer gives every animated bitmap AlphaKind::straight.

Tests should pin down three animations: an opaque one that fills its canvas, one with a smaller first frame and no declared alpha, and one that declares alpha. For each, the alpha reported by properties should equal the decoded bitmap's hasAlpha(). The first should also check the component count and a few colours beyond the first row, where a wrong stride would show. Any existing test that expects four components from an opaque animation has to be checked against the new result.

@@ -43,6 +43,19 @@
         return out;
     }
 
+    // Whether the first frame, composed on an empty canvas, can have pixels that are not opaque: its
+    // own, or those of the canvas around it. False when there is no first frame to ask.
+    bool firstFrameHasAlpha() const {
+        WebPIterator it;
+        if (!demux || !WebPDemuxGetFrame(demux, 1, &it)) return false;
+        const bool coversCanvas = it.x_offset == 0 && it.y_offset == 0 &&
+                                  static_cast<uint32_t>(it.width) == WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) &&
+                                  static_cast<uint32_t>(it.height) == WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+        const bool alpha = it.has_alpha || !coversCanvas;
+        WebPDemuxReleaseIterator(&it);
+        return alpha;
+    }
+
     WebPDemuxer* demux = nullptr;
 };
 
@@ -51,8 +64,8 @@
     explicit AnimDecoder(Bytes b) {
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) return;
-        // Colours not multiplied by alpha, matching the AlphaKind::straight that decode gives the
-        // bitmap.
+        // Colours not multiplied by alpha, matching the AlphaKind::straight that decode gives a
+        // bitmap with alpha.
         options.color_mode = MODE_RGBA;
         options.use_threads = 0;
         WebPData data{b.data(), b.size()};
@@ -70,6 +83,11 @@
 public:
     explicit WebpDecoder(Bytes b) : bytes_(b) {
         featuresOK_ = WebPGetFeatures(b.data(), b.size(), &features_) == VP8_STATUS_OK;
+        // An animation may declare no alpha and still open with a frame that leaves canvas uncovered.
+        // Settled here, so that properties and decode give the same answer.
+        if (featuresOK_ && features_.has_animation && !features_.has_alpha) {
+            features_.has_alpha = Demuxer(b).firstFrameHasAlpha() ? 1 : 0;
+        }
     }
 
     int imageCount() override {
@@ -126,12 +144,24 @@
             uint8_t* frame = nullptr;
             int timestamp = 0;
             if (!WebPAnimDecoderGetNext(a.decoder, &frame, &timestamp) || !frame) return std::nullopt;
-            Bitmap b = Bitmap::make(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), 4, 8,
-                                    AlphaKind::straight, colour);
-            // The frame belongs to the decoder and goes with it, so it is copied out here. A
-            // single copy relies on the bitmap's rows being packed like the canvas, at width times
-            // 4 bytes: 100 by 50 pixels make 20000 bytes.
-            std::memcpy(b.pixels.data(), frame, b.pixels.size());
+            const int width = static_cast<int>(info.canvas_width);
+            const int height = static_cast<int>(info.canvas_height);
+            const bool alpha = features_.has_alpha;
+            Bitmap b = Bitmap::make(width, height, alpha ? 4 : 3, 8,
+                                    alpha ? AlphaKind::straight : AlphaKind::none, colour);
+            // The frame belongs to the decoder and goes with it, so it is copied out here.
+            if (alpha) {
+                // A single copy relies on the bitmap's rows being packed like the canvas, at width
+                // times 4 bytes: 100 by 50 pixels make 20000 bytes.
+                std::memcpy(b.pixels.data(), frame, b.pixels.size());
+            } else {
+                // The canvas has 4 bytes a pixel even when it is opaque; the alpha byte is left out.
+                const uint8_t* from = frame;
+                for (int y = 0; y < height; ++y) {
+                    uint8_t* to = b.row(y);
+                    for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+                }
+            }
             return b;
         }
         if (!decodableSize(features_.width, features_.height)) return std::nullopt;
